Filling a CElement from a parse-tree node still treats names, texts and attribute values as std::u16string objects. They are TreeString now, which offers neither assignment from std::u16string nor clear(), so this code does not build against the current element tree. Please make the fill put its strings into the tree's own storage, without a temporary string for each one. That storage takes back no replaced string before the whole tree is released, so an element with several text items should only cost the storage its last text. The finished tree must hold the content it was meant to hold.

The fill copies each parse-tree string through CopyOrEmpty, which returns a std::u16string, and assigns the result to element.name, top.element->text, attribute.name or attribute.value. BeginElement also calls element.text.clear(). These members are TreeString in the current element.h. TreeString has a deleted copy assignment, no constructor from std::u16string and no clear(), so none of these statements compiles. This is a missed conversion, and the parse-tree fill is unusable until it is done.

The element already offers what is needed: SetName, SetText, Empty, and an AddAttribute overload that takes a name and a value and copies both into the storage. All of them but Empty take std::u16string_view, so the helper only has to turn a possibly null pointer into a view. I replace CopyOrEmpty with ViewOrEmpty, which keeps the rule that null means empty. The heap string that existed only to be copied again goes away. The parse tree owns the characters during the call, so a view of them is safe while the setter copies.

A direct translation would call SetText for every XmlItemText. That gives the right final text, but it suits this storage badly, because a string that is set again stays where it was until the tree's root releases everything. An element whose text is split by many comments or children would leave every earlier piece behind as dead units. The present rule is that each text item replaces the one before, so only the last one is worth copying.

I therefore let each stack entry remember its newest text item and store that text when the element's items run out, just before the entry is popped. The alternative is to search the items backwards for the last text when the element begins. That costs a second pass over the array and splits the handling of item kinds over two loops, whereas a pointer in the entry costs almost nothing. The entry now has four fields and is built for both the starting element and each child, so BeginElement returns it and the two push sites cannot disagree about its initial state.

Take an element a with the items text "one", child b, text "two". The present lines ask for a copy of "one" and later a copy of "two" over it. With the new lines, lastText points first at "one" and then at "two", and a single SetText stores "two", which is probably four units with its NUL instead of eight for both. For an attribute id with the value "7", the present lines add an empty attribute and then assign two temporary strings. The new line passes two views to AddAttribute, and the attribute holds "id" and "7".

Some cases need care. An element without text items must end with an empty text even when it held one before the fill, so BeginElement empties it and the closing step leaves it alone when lastText is null. A last text item that is itself empty must still win over an earlier one, so the check is on the item pointer and not on the length. The reference top is not used after push_back, which may reallocate the stack, and the closing step runs before pop_back while the entry is still alive.

One difference matters only on failure. If the storage runs out of memory halfway, elements still on the stack have an empty text, where the present order would have given them the latest piece seen so far. The tree is partial either way, and the exception still leaves the function. I keep RemoveAll for a refill instead of calling Clear(), because Clear() on a root releases its whole storage and would break the promise that the containers stay attached.

A test should pin down an element with text before and after a child, an element whose last text is empty, a refill from a node without text, and an attribute with an empty value. The text fill equivalence test already calls BuildFromParseNode on a document's root, so it is probably the right home for these cases.

@@ -1,5 +1,10 @@
 // Copies a parse-tree node and everything below it into a CElement, walking with an explicit stack so that
 // nesting depth costs heap, not the thread's stack.
+//
+// Names, texts and values are copied from the parse tree straight into the element tree's storage. That
+// storage takes no replaced string back before the whole tree goes, so of an element's text items only the
+// last, the one it keeps, is copied.
+#include <string_view>
 #include <vector>
 
 #include "xmldoc/element.h"
@@ -9,31 +14,44 @@
 
 namespace {
 
-std::u16string CopyOrEmpty(const char16_t* text) { return text == nullptr ? std::u16string() : std::u16string(text); }
+// An element whose items are still being copied.
+struct PendingElement {
+    const XmlParseNode* node;
+    CElement* element;
+    int32_t nextItem;
+    const XmlParseText* lastText;  // the newest text item met so far; null before the first
+};
 
-// Empties the element for a fresh fill; its containers stay attached.
-void BeginElement(CElement& element, const XmlParseNode& node) {
+// The parse tree's own units, not a copy; null reads as empty.
+std::u16string_view ViewOrEmpty(const char16_t* text) {
+    return text == nullptr ? std::u16string_view() : std::u16string_view(text);
+}
+
+// Empties the element for a fresh fill and names it; its containers stay attached. Returns the entry that
+// starts at the node's first item.
+PendingElement BeginElement(CElement& element, const XmlParseNode& node) {
     if (element.attributes != nullptr && element.attributes->GetCount() > 0) element.attributes->RemoveAll();
     if (element.children != nullptr && element.children->GetCount() > 0) element.children->RemoveAll();
-    element.name = CopyOrEmpty(node.name);
-    element.text.clear();
+    element.SetName(ViewOrEmpty(node.name));
+    element.Empty(element.text);
+    return {&node, &element, 0, nullptr};
+}
+
+// Stores the text that the element keeps, once all its items have been seen.
+void FinishElement(const PendingElement& pending) {
+    if (pending.lastText != nullptr) pending.element->SetText(ViewOrEmpty(pending.lastText->text));
 }
 
 }  // namespace
 
 void CElement::BuildFromParseNode(const XmlParseNode* node) {
-    struct Pending {
-        const XmlParseNode* node;
-        CElement* element;
-        int32_t nextItem;
-    };
-    std::vector<Pending> stack;
-    BeginElement(*this, *node);
-    stack.push_back({node, this, 0});
+    std::vector<PendingElement> stack;
+    stack.push_back(BeginElement(*this, *node));
 
     while (!stack.empty()) {
-        Pending& top = stack.back();
+        PendingElement& top = stack.back();
         if (top.nextItem >= top.node->count) {
+            FinishElement(top);
             stack.pop_back();
             continue;
         }
@@ -41,21 +59,17 @@
         switch (item.kind) {
             case XmlItemAttribute: {
                 const auto* source = static_cast<const XmlParseAttribute*>(item.data);
-                CAttribute& attribute = top.element->AddAttribute();
-                attribute.name = CopyOrEmpty(source->name);
-                attribute.value = CopyOrEmpty(source->value);
+                top.element->AddAttribute(ViewOrEmpty(source->name), ViewOrEmpty(source->value));
                 break;
             }
             case XmlItemElement: {
                 const auto* childNode = static_cast<const XmlParseNode*>(item.data);
-                CElement& child = top.element->AddChild();
-                BeginElement(child, *childNode);
-                stack.push_back({childNode, &child, 0});
+                stack.push_back(BeginElement(top.element->AddChild(), *childNode));
                 break;
             }
             case XmlItemText:
-                // Each text item replaces the one before: the element keeps its last text.
-                top.element->text = CopyOrEmpty(static_cast<const XmlParseText*>(item.data)->text);
+                // Each text item replaces the one before: FinishElement stores the last.
+                top.lastText = static_cast<const XmlParseText*>(item.data);
                 break;
             default:
                 // Verbatim sections (CDATA, comments, DOCTYPE, ...) do not reach the element tree.
